When the stored settings are damaged, the web store promises to keep them as they were under a separate localStorage item. If the browser refuses that copy, for example because its storage is full, the store carries on anyway. The next key close writes over the damaged item, so the player loses it without a word. The same loss happens when the item becomes damaged while the game is running. Damaged settings should be overwritten only once a copy of them exists. Until then they should stay in place, and closing a key with changes to save should report that the write failed.

The constructor reads the item, parses it and returns early when the result is complete. Otherwise it builds a name ending in ".damaged-" plus the current time and calls js_store_write for the copy. It looks at the result only to decide whether to fill setAside_. After that it sets dirty_ to true whatever happened, and dirty_ is what makes keyClosed write. A refused copy therefore leads straight to the original being replaced by whatever could be parsed.

There is a second route to the same loss. When the first key is opened and nothing is pending, keyOpened parses the item again and takes it over only if it is complete. Its comment leaves unreadable content to the start-up's damage rules, but those run only in the constructor. If the item is damaged after start-up and the player then changes a setting, keyClosed formats hive_ and writes over the damaged text without looking at it.

Take an item whose text lacks its closing end line, in a browser whose storage has no room for a copy. Under the present lines js_store_write returns 0 for the copy, setAside_ stays empty and dirty_ becomes true. The next keyClosed writes the formatted hive_ over the item, and if that text fits, it returns Success. The damaged text is gone, and setAsideCopy gives an empty string, so the game has nothing to tell the player.

Under the new lines the same start leaves setAside_ empty and dirty_ false, so closing a key that was only read returns Success and writes nothing. Once a value is set, dirty_ is true and keyClosed finds text that is neither intact nor already kept, so it tries the copy again. If that is refused too, it returns WriteFailed and the item still holds its old text. If the player has freed some space by then, the copy succeeds, setAside_ names it and the normal write follows.

I put the check in keyClosed because that is where the item is overwritten, so one test there covers damage found at start-up and damage that appears later. Having keyOpened make the copy would handle only what is damaged at that moment, and it would do so even when nothing is going to be written. Refusing every key with AccessDenied is another possibility, but it would also deny the game the settings that could be read. WriteFailed fits better, because the store interface already documents it as the result of closing a key whose pending changes could not be written.

The delicate case is a copy that succeeds while the item itself is still damaged, which is exactly the state after a start-up repair. Without further care, keyClosed would make a second copy of the same text, and another on every retry if the main write kept failing. To prevent that, isKeptAt reads back the item named in setAside_ and compares its bytes with the present text. Only text that differs from the kept copy, or whose copy has since disappeared, is set aside again.

That comparison needs the item's name, and setAside_ holds it behind a phrase meant for the player. I move that phrase into the constant kAsidePlace, so the code that builds the string and the code that takes the name out of it use the same text. A separate member would be more direct, but it would change the class declaration for something that can already be derived. The wording the player sees and the form of the item name both stay as they are.

When a second copy is needed and the browser refuses it, setAside_ must go on naming the first one. For that reason keyClosed holds the result of keepAside in a local and assigns it only on success. If a later copy succeeds, setAsideCopy names the newer one. A caller that asks only at start-up will not learn of a copy made later, and whether the game asks again still has to be checked.

An absent item gives empty text, and isIntact treats that as nothing to lose, so a first run or cleared site data still leads to an ordinary write. Text that another tab wrote and that reads whole is overwritten exactly as before. When the item reads whole, the cost is one extra read and parse for each close that has something to write. That is small beside the formatting and writing that follow, and a close with nothing pending returns before it.

Tests should replace js_store_write with a version that can refuse chosen items. With the copy refused, they should check that a read-only close returns Success, that a close after setValue returns WriteFailed, and that the damaged item is unchanged byte for byte in both cases. With the copy allowed again, the next close should succeed and leave one copy with the old text. Another case should make the copy succeed but the main write fail twice, and check that no second copy appears. A last one should damage the item after start-up and expect a copy before the new text is written.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kRootKey = "Software";  // always present, like the registry's own
+// How setAsideCopy tells the player where a copy is; the name of the copy's item follows.
+constexpr std::string_view kAsidePlace = "the browser's storage of this page, as ";
 
 bool isRootKey(std::string_view path) { return store_text::sameName(path, kRootKey); }
 
@@ -16,13 +18,34 @@
 
 namespace {
 
-// The item's text; empty when there is none.
-std::string readItem() {
-    const int size = js_store_size(WebStore::kItem);
+// The item's text (the store's own item unless another is named); empty when there is none.
+std::string readItem(const std::string& item = WebStore::kItem) {
+    const int size = js_store_size(item.c_str());
     if (size <= 0) return {};
     std::string text(static_cast<std::size_t>(size), '\0');
-    js_store_read(WebStore::kItem, text.data());
+    js_store_read(item.c_str(), text.data());
     return text;
+}
+
+// Whether the text is a store that reads whole, or nothing at all: no damage to keep a copy of.
+bool isIntact(const std::string& text) {
+    if (text.empty()) return true;
+    const std::optional<store_text::ParseResult> parsed = store_text::parse(text);
+    return parsed && parsed->complete();
+}
+
+// Copies damaged text to an item of its own. The result tells the player where it is; empty when
+// the browser refused the copy (its storage is full or denied to the page).
+std::string keepAside(const std::string& text) {
+    const std::string item =
+        std::string(WebStore::kItem) + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    if (js_store_write(item.c_str(), text.data(), static_cast<int>(text.size())) == 0) return {};
+    return std::string(kAsidePlace) + item;
+}
+
+// Whether the copy at place (a result of keepAside, or empty) is a copy of this very text.
+bool isKeptAt(const std::string& place, const std::string& text) {
+    return !place.empty() && readItem(place.substr(kAsidePlace.size())) == text;
 }
 
 }  // namespace
@@ -34,11 +57,9 @@
     if (parsed) hive_ = parsed->hive;
     if (parsed && parsed->complete()) return;
     // What could not be read is kept as it was, under an item of its own, and the player is told.
-    const std::string aside =
-        std::string(kItem) + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    if (js_store_write(aside.c_str(), text.data(), static_cast<int>(text.size())) != 0)
-        setAside_ = "the browser's storage of this page, as " + aside;
-    dirty_ = true;
+    // Without a copy the damaged item stays in place, and keyClosed tries again before it writes.
+    setAside_ = keepAside(text);
+    dirty_ = !setAside_.empty();
 }
 
 StoreStatus WebStore::openKeyAt(const std::string& path) {
@@ -80,7 +101,8 @@
 
 void WebStore::keyOpened(const std::string&) {
     // With nothing of its own pending, the store takes what another tab of the game may have
-    // written since (what cannot be read is left to the start-up's damage rules).
+    // written since (what cannot be read whole stays where it is; keyClosed sees to it that a copy
+    // is kept before it writes over it).
     if (openKeys_++ == 0 && !dirty_) {
         const std::optional<store_text::ParseResult> parsed = store_text::parse(readItem());
         if (parsed && parsed->complete()) hive_ = parsed->hive;
@@ -90,6 +112,14 @@
 StoreStatus WebStore::keyClosed(const std::string&) {
     if (openKeys_ > 0) --openKeys_;
     if (!dirty_) return StoreStatus::Success;
+    // Damaged text is written over only when a copy of it is kept: the one made before, or one made
+    // now. When the browser refuses the copy, the change stays pending and the item as it is.
+    const std::string present = readItem();
+    if (!isIntact(present) && !isKeptAt(setAside_, present)) {
+        const std::string place = keepAside(present);
+        if (place.empty()) return StoreStatus::WriteFailed;
+        setAside_ = place;
+    }
     const std::string text = store_text::format(hive_);
     if (js_store_write(kItem, text.data(), static_cast<int>(text.size())) == 0) return StoreStatus::WriteFailed;
     dirty_ = false;
